In the cube texture pixel tests, the screen position of a cell is worked out twice, once for the direct-direction cells and once for the reflection cells. Keep that placement in one place, so both drawings always cover the same pixels; what is drawn must not change.

DrawCells computes x0, y0, x1 and y1 from f, k and kCell, and the loop that builds the CVertexNormal quads computes the same four values with the same expressions. Both drawings use column f and row k, and both begin half a pixel up and left of the cell. Nothing ties the two copies together. If someone changes the offset or the layout in one of them, the other keeps the old placement, and the resulting failure looks like a wrongly sampled texel rather than a misplaced quad.

I move the arithmetic into a small static member of the fixture that returns the four values as a std::array<float, 4>, and both loops unpack it with a structured binding. Because the names x0, y0, x1 and y1 stay, the vertex tables below them remain as they are. I also consider sharing the whole quad, including the DrawPrimitiveUP call. However, CVertexCube and CVertexNormal have different members after the position, so that needs a template. It also moves an ASSERT_EQ into a nested function, where a failure returns only from that function and the calling loop carries on. Sharing only the corners avoids both problems.

For an example, take f = 2, k = 3 and a kCell of 4. The present lines give x0 = 7.5, y0 = 11.5, x1 = 11.5 and y1 = 15.5 in both loops. The shared function evaluates the same expressions, so it returns {7.5, 11.5, 11.5, 15.5}. For f = 0 and k = 0, both forms start at -0.5 and end at 3.5 on each axis. The order of the array matters, since a swapped pair still compiles, so the comment on the function states it.

The additions keep their float type, so the braced return involves no narrowing. No new test is needed, because the existing pixel comparisons should already pin the placement: a shifted cell puts a neighbouring colour or the background at its edge.

@@ -88,6 +88,14 @@
         return px;
     }
 
+    // Where the cell of face f (column) and texel k (row) lies on the screen, as {x0, y0, x1, y1}:
+    // left, top, right, bottom. Pixel centres have whole coordinates, so a cell starts half a pixel
+    // up and left of its first one.
+    static std::array<float, 4> CellCorners(UINT f, UINT k) {
+        const float x0 = static_cast<float>(f * kCell) - 0.5f, y0 = static_cast<float>(k * kCell) - 0.5f;
+        return {x0, y0, x0 + kCell, y0 + kCell};
+    }
+
     // One cell per texel: column = face, row = texel; every corner carries the same direction, so
     // the whole cell samples one point of the cube.
     void DrawCells() {
@@ -95,9 +103,7 @@
         for (UINT f = 0; f < 6; ++f)
             for (UINT k = 0; k < 4; ++k) {
                 const auto d = DirectionTo(f, k % 2, k / 2);
-                const float x0 = static_cast<float>(f * kCell) - 0.5f,
-                            y0 = static_cast<float>(k * kCell) - 0.5f;
-                const float x1 = x0 + kCell, y1 = y0 + kCell;
+                const auto [x0, y0, x1, y1] = CellCorners(f, k);
                 const CVertexCube v[4] = {{x0, y0, 0.5f, 1, 0xFFFFFFFFu, d[0], d[1], d[2]},
                                           {x1, y0, 0.5f, 1, 0xFFFFFFFFu, d[0], d[1], d[2]},
                                           {x0, y1, 0.5f, 1, 0xFFFFFFFFu, d[0], d[1], d[2]},
@@ -208,8 +214,7 @@
             float n[3] = {-d[0] / len, -d[1] / len, 1.0f - d[2] / len};
             const float nlen = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
             for (float& c : n) c /= nlen;
-            const float x0 = static_cast<float>(f * kCell) - 0.5f, y0 = static_cast<float>(k * kCell) - 0.5f;
-            const float x1 = x0 + kCell, y1 = y0 + kCell;
+            const auto [x0, y0, x1, y1] = CellCorners(f, k);
             const CVertexNormal v[4] = {{x0, y0, 0.5f, n[0], n[1], n[2]},
                                         {x1, y0, 0.5f, n[0], n[1], n[2]},
                                         {x0, y1, 0.5f, n[0], n[1], n[2]},
